When a large-file fetch test fails, its output says too little to act on. A content mismatch gives at most a byte count, a session number or a bare position. A transfer that ends wrongly shows a raw frame type, and a leak check shows only descriptor and thread totals.

Failures should say how the transfer ended, where the content first departs from the file and, where it can be told, which part of the file came instead. A failed leak check should show what the host still holds open, and its log. What passes today must still pass.

These tests send a 32 MiB file whose bytes come from a generator, so that a chunk lost, repeated or out of place shows. The checks do catch such a fault, but they discard nearly everything the generated content could tell about it. `EXPECT_TRUE(got.data == content_)` reports false and a byte count, and the check with twenty sessions reports false and the loop index.

Suppose chunks 5 and 6 of the whole file arrive swapped, with chunks counted from 0. The present check fails with "33554432 bytes", which is exactly the right size and gives no hint of what went wrong. If chunk 5 is lost instead, the message is "33292288 bytes". That suggests one missing chunk, but not which one.

The helper I want returns a `::testing::AssertionResult`, so the comparison carries its own explanation and the call sites stay one line each. For the lost chunk it reports 33292288 bytes against 33554432 expected, a first difference at offset 1310720 in chunk 5, and that the bytes there are the file's own from offset 1572864. The last number lies one chunk ahead, which is what a loss looks like. Those positions hold unless the first byte of the wrong chunk happens to equal the expected one, in which case both move on together by a byte or so.

For the swapped chunks, the first difference and the origin of the bytes are the same as for the loss, but the two sizes agree, and that separates a reordering from a loss. A repeated chunk points backwards, to an offset before the difference. Bytes that are nowhere in the file, such as zeros from a buffer that was never filled, are reported as such.

I find the origin by searching the file for 32 bytes taken at the first difference. The generated content makes an accidental match of that length very unlikely. Fewer remaining bytes could match by chance and mislead, so when less than 32 bytes are left the helper gives the position and stops there. A sample that straddles two misplaced chunks may also be reported as nowhere in the file, which I accept because the offset of the difference is still right.

One content is often simply shorter than the other, with no differing byte. The helper checks for that before it names a difference, because otherwise it would point at a position past the end of the shorter one. It says that the two agree as far as the shorter one goes, and both sizes are already in the message.

Three tests compare different ranges, so the helper takes the file, a starting offset and an optional size. The whole fetch starts at 0. The other two start at `channel::kChunkSize`, because `fetch_started` has already read the first chunk. Offsets in the message are therefore always offsets in the file, not in the received string. For the file that shrinks, the range is as long as what came, so the check still asks that every received byte be right and leaves the length to the `EXPECT_LT` above it.

That test currently uses `std::mismatch` and compares the resulting position with the received size. This does give an offset, but one counted from the second chunk, and it says nothing about the origin of the wrong bytes. It also reads `content_` without an end bound, so it relies on the received data being no longer than the rest of the file. The helper gives `std::mismatch` both ends, so an excess of data fails cleanly as a difference in size. The same test's log check prints no log when it fails, and I add that, since the text being searched for is in the log.

The way a transfer ends is the second gap. `Received::last` stays `ping` when neither an end nor a cancel came, so a failure shows the number 22 against 14, or a raw enum value, and the reader has to know the convention. The client's `read()` returns nothing both when the host closed the connection and when nothing arrived in time, and these point to quite different faults. `TestClient::closed()` tells them apart, so `receive_file` records it when the loop ends without a frame.

A short summary then puts it in words: the bytes received, followed by an end frame with its total, a cancel frame, a closed connection, no frame in time, or the number of any other type. I keep the existing comparisons and attach the summary to them instead of defining a printer for `FrameType`. A printer would have to live in the channel's namespace to be found, and it still could not distinguish a timeout from a close. Within `receive_file`, the two checks on chunk and end frames also gain a message with the position, the expected id, and either the id that came or the decoding error.

The third gap is `back_to_baseline`. With one descriptor too many it prints something like "13 descriptors and 9 threads, against 12 and 9". That number alone cannot separate a file left open from a socket not yet closed, although telling these apart is the whole point of the check. On Linux the links in the process's `fd` folder name what each descriptor is open on, and each thread's `comm` file gives its name, so a failure can list both. A leaked `BIG.TXT` then appears by its path.

`threads()` already walks one of those folders with `opendir`, so I move that walk into a function that returns the names and let `threads()` count them. Reading goes on while the host runs, so a descriptor can close between the listing and the reading of its link. I use the `read_symlink` overload that takes an error code, which gives an empty path in that case instead of throwing. For the same reason the list is a snapshot taken just after the counts, and the two can differ slightly. The host's log follows the list, because it probably says why a session lingers.

The cost on a passing run stays small. gtest evaluates streamed messages only after a failure, and the helper returns as soon as the contents compare equal. In the test with many sessions the present lines copy nearly the whole file with `substr` for each comparison, while a `std::string_view` avoids that copy. The polling loop now builds a small vector of thread names on each pass that finds the descriptors within their bound, which is negligible beside its 20 ms sleep.

The tests themselves should pin down the same facts as before: the same end frames, totals, sizes, contents and baselines, with no condition relaxed. I do not add a test that fails on purpose to exercise the messages. What I would check by hand is a corrupted copy passed to the helper, once with a chunk dropped, once with two swapped and once cut short, to see that each message reads correctly.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,23 @@
   std::string data;
   FrameType last = FrameType::ping;  // end or cancel; ping when neither came
   std::uint64_t total = 0;           // the end frame's
+  bool closed = false;               // neither came because the host closed the connection
 };
+
+// How a transfer went, for the message of a failed check.
+std::string summary(const Received& got) {
+  std::string text = std::to_string(got.data.size()) + " bytes came, then ";
+  switch (got.last) {
+    case FrameType::end:
+      return text + "an end frame with total " + std::to_string(got.total);
+    case FrameType::cancel:
+      return text + "a cancel frame";
+    case FrameType::ping:
+      return text + (got.closed ? "the host closed the connection" : "no frame in time");
+    default:
+      return text + "a frame of type " + std::to_string(int(got.last));
+  }
+}
 
 // The chunks of `id` up to its end or cancel frame.
 Received receive_file(TestClient& client, std::uint32_t id) {
@@ -47,19 +64,48 @@
   while (auto frame = client.read()) {
     if (frame->type == FrameType::chunk) {
       auto chunk = channel::decode_chunk(frame->payload);
-      EXPECT_TRUE(chunk && chunk->id == id);
+      EXPECT_TRUE(chunk && chunk->id == id)
+          << "after " << got.data.size() << " bytes for id " << id << ": "
+          << (chunk ? "a chunk for id " + std::to_string(chunk->id) : chunk.error().message);
       if (chunk) got.data += chunk->data;
       continue;
     }
     got.last = frame->type;
     if (frame->type == FrameType::end) {
       auto end = channel::decode_end(frame->payload);
-      EXPECT_TRUE(end && end->id == id);
+      EXPECT_TRUE(end && end->id == id)
+          << "after " << got.data.size() << " bytes for id " << id << ": "
+          << (end ? "an end for id " + std::to_string(end->id) : end.error().message);
       if (end) got.total = end->total;
     }
     break;
   }
+  if (got.last == FrameType::ping) got.closed = client.closed();
   return got;
+}
+
+// Whether `got` is the part of `file` that starts at `from` (`size` bytes, or up to the end).
+// When it is not, tells where in the file the first difference is and where the bytes that came
+// there belong: further on after a chunk lost, further back after one repeated.
+::testing::AssertionResult is_part_of(const std::string& got, const std::string& file,
+                                      std::size_t from,
+                                      std::size_t size = std::string_view::npos) {
+  constexpr std::size_t kSample = 32;  // enough bytes of the pattern to be found only once
+  auto wanted = std::string_view(file).substr(from, size);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes came, " << wanted.size() << " expected from offset " << from;
+  auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  auto at = std::size_t(differs - got.begin());
+  if (at == std::min(got.size(), wanted.size()))
+    return result << "; they agree as far as the shorter goes";
+  result << "; the first difference is at offset " << from + at << " (chunk "
+         << (from + at) / channel::kChunkSize << ")";
+  auto sample = std::string_view(got).substr(at, kSample);
+  if (sample.size() < kSample) return result;
+  auto belongs = file.find(sample);
+  if (belongs == std::string::npos) return result << ", where bytes came that the file lacks";
+  return result << ", where the file's bytes from offset " << belongs << " came";
 }
 
 class FetchTest : public ServeTest {
@@ -85,16 +131,38 @@
     threads_ = threads();
   }
 
+  // A path in the host's folder of /proc, and the names in such a folder.
+  std::string proc(const std::string& name) {
+    return "/proc/" + std::to_string(host.pid()) + "/" + name;
+  }
+  std::vector<std::string> proc_names(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(proc(folder).c_str())) {
+      while (auto* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+      ::closedir(dir);
+    }
+    return names;
+  }
+
   // The host's threads now.
-  std::size_t threads() {
-    std::size_t count = 0;
-    std::string folder = "/proc/" + std::to_string(host.pid()) + "/task";
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (auto* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
-      ::closedir(dir);
-    }
-    return count;
+  std::size_t threads() { return proc_names("task").size(); }
+
+  // What the host's descriptors are open on and what its threads are called, a line each.
+  std::string descriptors_and_threads() {
+    std::string text;
+    for (const auto& name : proc_names("fd")) {
+      std::error_code gone;  // closed since the folder was read: an empty path
+      auto target = std::filesystem::read_symlink(proc("fd/" + name), gone);
+      text += "\n  descriptor " + name + ": " + target.string();
+    }
+    for (const auto& name : proc_names("task")) {
+      std::ifstream comm(proc("task/" + name + "/comm"));
+      std::string called;
+      std::getline(comm, called);
+      text += "\n  thread " + name + ": " + called;
+    }
+    return text;
   }
 
   bool back_to_baseline(std::size_t descriptors, std::size_t threads_then,
@@ -104,7 +172,9 @@
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << host.open_descriptors() << " descriptors and " << threads()
-                  << " threads, against " << descriptors << " and " << threads_then;
+                  << " threads, against " << descriptors << " and " << threads_then
+                  << descriptors_and_threads() << "\n"
+                  << host.log();
     return false;
   }
   bool back_to_baseline() { return back_to_baseline(descriptors_, threads_); }
@@ -145,9 +215,9 @@
   ASSERT_EQ(answer.kind, Kind::file);
   ASSERT_EQ(answer.file_size, kBigFile);
   auto got = receive_file(*client, answer.id);
-  EXPECT_EQ(got.last, FrameType::end);
-  EXPECT_EQ(got.total, kBigFile);
-  EXPECT_TRUE(got.data == content_) << got.data.size() << " bytes";
+  EXPECT_EQ(got.last, FrameType::end) << summary(got);
+  EXPECT_EQ(got.total, kBigFile) << summary(got);
+  EXPECT_TRUE(is_part_of(got.data, content_, 0));
   client.reset();
   EXPECT_TRUE(back_to_baseline());
 }
@@ -197,14 +267,12 @@
   auto answer = fetch_started(*client);
   std::filesystem::resize_file(docs() / "BIG.TXT", 1u << 20);
   auto got = receive_file(*client, answer.id);
-  EXPECT_EQ(int(got.last), int(FrameType::cancel));
+  EXPECT_EQ(int(got.last), int(FrameType::cancel)) << summary(got);
   EXPECT_LT(got.data.size() + channel::kChunkSize, kBigFile);
   // The first chunk was read by fetch_started.
-  auto differs =
-      std::mismatch(got.data.begin(), got.data.end(), content_.begin() + channel::kChunkSize).first;
-  EXPECT_EQ(differs - got.data.begin(), std::ptrdiff_t(got.data.size()))
-      << got.data.size() << " bytes came";
-  EXPECT_NE(host.log().find("a file ended early while it was sent"), std::string::npos);
+  EXPECT_TRUE(is_part_of(got.data, content_, channel::kChunkSize, got.data.size()));
+  EXPECT_NE(host.log().find("a file ended early while it was sent"), std::string::npos)
+      << host.log();
   EXPECT_TRUE(back_to_baseline(descriptors_ + 1, threads_));
 }
 
@@ -231,10 +299,10 @@
   }
   for (int i = 0; i < kSessions; ++i) {
     auto got = receive_file(*clients[i], ids[i]);
-    EXPECT_EQ(int(got.last), int(FrameType::end)) << i;
+    EXPECT_EQ(int(got.last), int(FrameType::end)) << "session " << i << ": " << summary(got);
     // The first chunk was read by fetch_started.
-    EXPECT_EQ(got.data.size() + channel::kChunkSize, kBigFile) << i;
-    EXPECT_TRUE(got.data == content_.substr(channel::kChunkSize)) << i;
+    EXPECT_EQ(got.data.size() + channel::kChunkSize, kBigFile) << "session " << i;
+    EXPECT_TRUE(is_part_of(got.data, content_, channel::kChunkSize)) << "session " << i;
   }
   clients.clear();
   other.reset();
